When a check fails in the multipart read benchmark or the streamed base64 benchmark, the error is recorded but the benchmark keeps going. The remaining iterations still run, and a read failure is usually followed by a misleading "wrong part count" as well. A failed check should end that benchmark at once with the one error that describes the failure. Successful runs must measure the same work as now.

Both benchmarks use SkipWithError as if it ended the run, but it only marks the state as failed and stops the timer. In a range-for loop over the state, the iterator keeps its own count of the iterations left, so the body goes on until that count is used up. Google Benchmark asks the caller to leave such a loop explicitly. In BM_MultipartReadBatchAnswer the existing break statements leave only the inner for (;;) loop, and in BM_Base64LinesStreamed nothing follows the "wrong length" error except DoNotOptimize and the next iteration.

The multipart benchmark has a second problem. After an error from nextPart or content, the break leads straight to the partsRead() comparison, which then fails too in most cases. Suppose a run has 50 iterations and nextPart gives an error when asked for the third part. partsRead() is then 2, not kParts, so each iteration calls SkipWithError twice: once with the reader's text and once with "wrong part count". That makes 100 calls for one fault. With the new lines, the first iteration calls SkipWithError once with the reader's text and the function returns. The library probably keeps the first message, but the benchmark should not depend on that to report the real cause.

I use return rather than break. In the multipart benchmark the failure occurs two loops deep, so a break would need a flag that the outer loop checks, and the count check would have to respect it as well. Return leaves both loops at once. It also bypasses SetBytesProcessed and whatever else follows the loop, which is right because a throughput figure for a failed run means nothing. Switching to KeepRunning() would also stop after an error, but it changes the loop form being timed and still would not prevent the second message within the same iteration.

The orderly end needs care: nextPart giving false is not a failure, so that case keeps its plain break and goes on to the count check. Once the error case has returned, `*more` is safe to read, so the condition shrinks to `!*more`. A content error on the very last part is a special case today, because partsRead() already equals kParts and no second message follows; with the return it behaves like any other content error. In the streamed benchmark, a wrong total now ends the run in the iteration that finds it. On the successful path the same calls happen in the same order, so the measured work is unchanged.

There is no natural unit test for a benchmark body. A useful manual check is to change the expected count temporarily, run with a fixed number of iterations, and confirm that the error is reported after a single pass. A normal run should still complete both benchmarks without an error and report their byte rates.

@@ -62,14 +62,24 @@
     std::size_t bytes = 0;
     for (;;) {
       auto more = reader.nextPart(part);
-      if (!more) state.SkipWithError(more.error().text.c_str());
-      if (!more || !*more) break;
+      // SkipWithError does not leave the loop over the state by itself, so every failure returns;
+      // that also keeps a read error from being followed by "wrong part count".
+      if (!more) {
+        state.SkipWithError(more.error().text.c_str());
+        return;
+      }
+      if (!*more) break;
       auto content = reader.content();
-      if (!content) state.SkipWithError(content.error().text.c_str());
-      if (!content) break;
+      if (!content) {
+        state.SkipWithError(content.error().text.c_str());
+        return;
+      }
       bytes += content->size();
     }
-    if (reader.partsRead() != kParts) state.SkipWithError("wrong part count");
+    if (reader.partsRead() != kParts) {
+      state.SkipWithError("wrong part count");
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -116,7 +126,10 @@
     out.clear();
     encoder.finish(out);
     total += out.size();
-    if (total != ov::mime::base64LinesLength(data.size())) state.SkipWithError("wrong length");
+    if (total != ov::mime::base64LinesLength(data.size())) {
+      state.SkipWithError("wrong length");
+      return;  // the loop over the state would otherwise run its remaining iterations
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
